The keyboard tests press the "]" key on its own once and "[" on its own never, so half of the control over the faintest stars shown is unchecked, as are the ends of its range. Letting Ctrl go before the bracket is tried only for "]". After a menu is closed with Escape, no bracket key is pressed to show that the view gets it. Please cover both keys from mid-range and at both limits, the early Ctrl release for both brackets, and a bracket key after the menu. Neither the star limit nor the simulation time may move when the other one is stepped.

The bracket keys have two jobs. With Ctrl they step the simulation time, and alone they step the limiting magnitude, which decides how faint a star may be and still be shown. The present lines check the second job with a single press of "]", expecting `magnitude + 0.2` and an unchanged time. The opposite key is never pressed alone, so a "[" that does nothing, or one that steps the wrong way, goes unnoticed.

The range is also untested. `SimulationSettings` declares `BrightestLimitingMagnitude` as 3.0 and `FaintestLimitingMagnitude` as 13.0, and describes them as the limits the two keys step between. The setter is described as storing the value it gets, so the limits are probably applied where the key is handled. That makes a real key press the right way to check them, rather than a call to `setLimitingMagnitude`.

The early release of Ctrl is a separate hazard. When Ctrl goes up while the bracket is still down, the rest of the key sequence looks like a bare bracket, which could also move the star limit. The present code sends that sequence for `bracketright` only. The risk is the same for `bracketleft`, so I want both to go through the same xdotool sequence.

Copying the `runXdotool` call with the other key name would work, but it is a long list of strings in which one wrong word changes the meaning. I prefer a small function, `pressBracketLettingCtrlGoFirst`, that takes the bracket's name. The remark about a single xdotool run moves there with it, because the reason still holds: the bracket must not be held long enough to repeat.

Suppose `stepped` is 0.0. Today the test sends the sequence for `bracketright`, waits for 86400.0 and goes on to the bare "]" from there. With the new lines it waits for 86400.0, sends the sequence for `bracketleft`, and waits for 0.0. The limiting magnitude is compared with its first value after each of the two. I compute the second expectation as `dayLater - 86400.0` instead of reusing `stepped`, because adding and subtracting a day in doubles need not return exactly the same number for every start time, and the comparison is exact.

The magnitude cases deserve a test of their own, since they need chosen starting values. Extending the existing sequence would tie them to whatever magnitude the program starts with, and the ends of the range could not be reached without many presses. A table fits better: each row holds a start value, two keys, and the value expected after each key. The rows start from 8.0, from the faint limit and from the bright limit.

A key that should change nothing is awkward to test, because there is no change to wait for. `waitUntil` stays for another 100 ms once its condition holds, which gives a wrong step some time to show up, but a slow key event could still arrive later. The second key in each row closes that hole. The X server delivers the two keys in order, so once the second one has had its effect, the first has been handled too.

At the faint limit the numbers show why this works. Starting from 13.0, "]" must leave 13.0, and "[" must then give 12.8. If "]" overstepped to 13.2 and the event came late, "[" would lead back to 13.0, which is not the expected 12.8. The bright limit mirrors this: 3.0 stays 3.0 after "[", and "]" then gives 3.2. From 8.0, "]" gives 8.2 and "[" returns to 8.0.

I compare magnitudes with a tolerance, since 0.2 has no exact binary form and a step up followed by a step down may leave a rounding error. `qFuzzyCompare` serves as the wait condition because all the values are well away from zero, and `EXPECT_NEAR` with 1e-12 then checks the value after the extra 100 ms. That is the tolerance the present check already uses. The step size gets the name `kMagnitudeStep`, because three tests now depend on it. Each row also checks that the simulation time stays where it was. The program is paused at that point, so only a key could move it.

The menu test has a related gap. After the Escape that closes the menu it confirms the focus window, then presses "t" and "r", which are expected to open no menu, and a later Escape that cancels a motion. A bracket key is a more direct probe, since its effect is a number that can be read back. I set the magnitude to 8.0 near the start, press "]" right after the menu has closed, and expect 8.2. I do this before the letters are typed, so that the result does not depend on what the view does with a typed name.

At the end of that test I check that the magnitude is still 8.2 and that the simulation time equals the one read just after pausing. The existing comparison of the time scale catches a "&Reverse" that was triggered by accident. The two additional checks catch a letter or an Escape that changes the star limit or the clock instead. They follow the existing checks, which all keep their meaning.

Nothing in the program itself has to change, as these are expectations about behaviour that the settings header and the existing checks already describe. What I still rely on, and what a run should confirm, is that the key handling holds the value at the limits as the header says. The new cases send keys through the X server like the others, so they belong in the same fixture and have to run alone with them.

@@ -33,6 +33,17 @@
 namespace {
 
 class OrrelisKeyboard : public programrun::SunEarthProgramTest {};
+
+// What one press of "[" or "]" changes the limiting magnitude by.
+constexpr double kMagnitudeStep = 0.2;
+
+// Ctrl and a bracket key, Ctrl let go before the bracket, as a hurried hand
+// does (one run of xdotool: the bracket is not held long enough to repeat).
+void pressBracketLettingCtrlGoFirst(const QString& bracket)
+{
+    runXdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("keydown"), bracket,
+        QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("keyup"), bracket });
+}
 
 TEST_F(OrrelisKeyboard, ShortcutsLeaveTextEditingToAFocusedField)
 {
@@ -71,18 +82,20 @@
                 << c.keys << ": " << view->simulationTime() - c.expected;
             EXPECT_EQ(settings->limitingMagnitude(), magnitude) << c.keys;
         }
-        // Ctrl let go before the bracket, as a hurried hand does (one run of
-        // xdotool: the bracket is not held long enough to repeat).
+        // With Ctrl let go first, either bracket still steps the day alone.
         const double stepped = view->simulationTime();
-        runXdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("keydown"),
-            QStringLiteral("bracketright"), QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("keyup"),
-            QStringLiteral("bracketright") });
-        EXPECT_TRUE(waitUntil([&] { return view->simulationTime() == stepped + 86400.0; }));
+        const double dayLater = stepped + 86400.0;
+        pressBracketLettingCtrlGoFirst(QStringLiteral("bracketright"));
+        EXPECT_TRUE(waitUntil([&] { return view->simulationTime() == dayLater; }));
+        EXPECT_EQ(settings->limitingMagnitude(), magnitude);
+        const double dayBack = dayLater - 86400.0;
+        pressBracketLettingCtrlGoFirst(QStringLiteral("bracketleft"));
+        EXPECT_TRUE(waitUntil([&] { return view->simulationTime() == dayBack; }));
         EXPECT_EQ(settings->limitingMagnitude(), magnitude);
         pressKeys("bracketright");
         EXPECT_TRUE(waitUntil([&] { return settings->limitingMagnitude() > magnitude; }));
-        EXPECT_NEAR(settings->limitingMagnitude(), magnitude + 0.2, 1e-12);
-        EXPECT_EQ(view->simulationTime(), stepped + 86400.0);
+        EXPECT_NEAR(settings->limitingMagnitude(), magnitude + kMagnitudeStep, 1e-12);
+        EXPECT_EQ(view->simulationTime(), dayBack);
 
         view->setQmlSource(document);
         QQuickItem* field = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("entryField"));
@@ -121,6 +134,47 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(OrrelisKeyboard, BracketKeysStepTheStarLimitWithinItsRange)
+{
+    const int status = runProgram(programDirectory(), {}, [&](Orrelis& window) {
+        UniverseView* view = window.view();
+        SimulationSettings* settings = window.settings();
+        settings->setPauseState(true);
+        window.activateWindow();
+        view->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view, 60000));
+        const double start = view->simulationTime();
+
+        // At an end of the range the first key changes nothing; had it
+        // stepped past the end, the second would not arrive one step inside.
+        const double brightest = SimulationSettings::BrightestLimitingMagnitude;
+        const double faintest = SimulationSettings::FaintestLimitingMagnitude;
+        struct StepCase {
+            double from;
+            const char* firstKey;
+            double afterFirst;
+            const char* secondKey;
+            double afterSecond;
+        };
+        const StepCase stepCases[] = {
+            { 8.0, "bracketright", 8.0 + kMagnitudeStep, "bracketleft", 8.0 },
+            { faintest, "bracketright", faintest, "bracketleft", faintest - kMagnitudeStep },
+            { brightest, "bracketleft", brightest, "bracketright", brightest + kMagnitudeStep },
+        };
+        for (const StepCase& c : stepCases) {
+            settings->setLimitingMagnitude(c.from);
+            pressKeys(c.firstKey);
+            EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(settings->limitingMagnitude(), c.afterFirst); }));
+            EXPECT_NEAR(settings->limitingMagnitude(), c.afterFirst, 1e-12) << c.firstKey << " from " << c.from;
+            pressKeys(c.secondKey);
+            EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(settings->limitingMagnitude(), c.afterSecond); }));
+            EXPECT_NEAR(settings->limitingMagnitude(), c.afterSecond, 1e-12) << c.secondKey << " after " << c.from;
+            EXPECT_EQ(view->simulationTime(), start) << c.from;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(OrrelisKeyboard, KeysAfterAMenuClosedWithEscapeReachTheView)
 {
     const int status = runProgram(programDirectory(), {}, [&](Orrelis& window) {
@@ -128,6 +182,8 @@
         SimulationSettings* settings = window.settings();
         settings->setPauseState(true);
         const double timeScale = settings->timeScale();
+        const double start = view->simulationTime();
+        settings->setLimitingMagnitude(8.0);
         window.activateWindow();
         view->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view, 60000));
@@ -140,6 +196,11 @@
             return !QApplication::activePopupWidget() && !bar->hasFocus() && QGuiApplication::focusWindow() == view;
         })) << "focus widget "
             << QApplication::focusWidget() << ", focus window " << QGuiApplication::focusWindow();
+
+        // The next key has its effect in the view: "]" shows fainter stars.
+        pressKeys("bracketright");
+        EXPECT_TRUE(waitUntil([&] { return settings->limitingMagnitude() > 8.0; }));
+        EXPECT_NEAR(settings->limitingMagnitude(), 8.0 + kMagnitudeStep, 1e-12);
 
         // A name typed over the scene opens no menu ("t" the Time menu, "r"
         // its "&Reverse"), and Escape cancels the view's motion.
@@ -155,6 +216,8 @@
         EXPECT_FALSE(view->currentAction());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(settings->timeScale(), timeScale);
+        EXPECT_NEAR(settings->limitingMagnitude(), 8.0 + kMagnitudeStep, 1e-12);
+        EXPECT_EQ(view->simulationTime(), start);
     });
     EXPECT_EQ(status, 0);
 }
